When notifications.json holds two reminders with the same title, the notification tests see just one, so a pause that adds to the old schedule instead of replacing it goes unnoticed. The tests should fail on such a duplicate, and cover leaving twice an hour apart.

The helper reads the `scheduled` array into a map with `out[title] = e`. The map is keyed by title, so a second entry with the same title overwrites the first, and the comment above the loop admits it. If the file held "Online Reminder" at 12:00 and again at 13:00, the helper would return one entry, the 13:00 one, and a test looking at the size or the time would pass. For a player, that file means two reminders.

`MobileNotificationManager` is documented to cancel every scheduled notification on pause and then schedule the configured ones again, so a title should not occur twice. I can therefore check this inside the helper, where every test that reads the schedule benefits. Returning a vector or a multimap would also keep the duplicates, but the tests index the result by title and rely on its sorted order, so the map should stay. `emplace` reports whether the title was new, and an `EXPECT_TRUE` on that result suits a function that returns a value, where `ASSERT_TRUE` would not compile. For the file above, the helper now records a failure naming "Online Reminder" and keeps the 12:00 entry. A file without duplicates gives the same map as before, and a missing file still gives an empty one.

The check needs a case where an old schedule is present when a new one is written. The new test pauses at noon, advances the clock by one hour and pauses again, with no resume between, so that nothing triggered by a return can interfere. I set the gold to 1'000'000, which should be above the regeneration limit, because the coin reminder's time depends on the missing coins. That should leave two reminders.

After the second pause the test expects two entries again. "Online Reminder" must move to 13:00 on the 11th, which shows that the schedule was rewritten, while "Online gift" stays at the next 6 o'clock. If the old entries survived, the helper would report the repeated titles.

@@ -114,9 +114,13 @@
         // A missing file gives an empty map, the same result as a file with nothing scheduled.
         if (!in) return out;
         const nlohmann::json doc = nlohmann::json::parse(in);
-        // Keyed by title, so two entries with one title would count as one. The map also sorts the
-        // titles, and the expected lists below depend on that order.
-        for (const auto& e : doc.at("scheduled")) out[e.at("title").get<std::string>()] = e;
+        // Keyed by title, so a second entry with the same title would vanish in the map; it fails
+        // the test here instead. The map also sorts the titles, and the expected lists below depend
+        // on that order.
+        for (const auto& e : doc.at("scheduled")) {
+            const auto title = e.at("title").get<std::string>();
+            EXPECT_TRUE(out.emplace(title, e).second) << title << " is scheduled twice";
+        }
         return out;
     }
     // Formats through DateTime itself, so an expected time can be compared with the file's text.
@@ -230,6 +234,20 @@
     Pause();
     EXPECT_EQ(File(), before);
     ServiceManager::GetService<reef::AdmobManager>()->isShowingAd = false;
+}
+
+TEST_F(NotificationsTest, ASecondPauseReplacesTheScheduleOfTheFirst) {
+    StartMenu();
+    // Gold above the regeneration limit keeps the coin reminder, whose time depends on it, out.
+    ServiceManager::GetService<reef::GameData>()->SetCurrentGold(1'000'000);
+    Pause();
+    ASSERT_EQ(File().size(), 2u);
+    m_clock.Advance(std::chrono::hours(1));
+    Pause();
+    auto file = File();  // also fails on a title left over from the first pause
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file["Online Reminder"]["fire_time"], At(2026, 3, 11, 13));
+    EXPECT_EQ(file["Online gift"]["fire_time"], At(2026, 3, 11, 6));
 }
 
 TEST_F(NotificationsTest, TheOnlineResetTimeUsesTheOnlineGiftsOwnHour) {
